The router fuzz harness sends one request per input to a new session, so resuming a file, mismatched offsets and repeated uploads are hardly exercised. One input should be able to carry several requests, with `{N}` between them, run in order against the same session and each reply checked. Every input should also start with an empty inbox, so that a finding does not depend on files left by earlier inputs. The harness must also open its folder through the member that `Shared` really has, because `dir` and `folder` do not exist there. Inputs without `{N}` should still mean one request.

The harness creates a new `Shared` for each input, parses one head, runs `server::route` once and checks one reply. That covers the parser and the first chunk of an upload well. The upload protocol, however, is mostly about what happens after the first chunk. A resume needs an earlier chunk whose length matches the new offset, a 409 needs a file with a different length, and a repeat of a finished file needs a finished file. The session records these cases depend on live in `Shared`, and they are empty when the only request arrives.

The setup has two further problems. It assigns `shared->dir` and calls `shared->folder.open`, but `Shared` declares neither member. It holds a `ReceiveFolders` called `folders`, whose `open` takes the directory and makes it the current folder, so that single call replaces both lines. The inbox is also created once per process and never emptied. Destinations are chosen free of collisions, so a name uploaded by one input makes a later input with the same name get a numbered one. A crash found late in a run may therefore not reproduce from its input alone.

I want an input to describe a whole session. The simplest way is to split the input on a marker and loop over the parts, keeping `shared` and the `io_context` outside the loop. The harness already uses `{T}` as a readable stand-in for the token, so `{N}` follows the same convention and is easy to write in a seed. A second NUL as separator would be shorter, but it would change the meaning of any seed whose body contains a NUL byte. With `{N}`, only an input that contains those three characters is read differently, and the cost is that a body cannot contain them.

Take an input whose first head announces a size of 6 at offset 0 with body `abc`, followed by `{N}` and a second head at offset 3 with body `def`. At present everything after the first NUL is one body, so the second head is just more bytes of the first chunk, and the router probably answers 400 because the chunk runs past the size. With the loop, the first part stores three bytes, and the second arrives in the same session at offset 3, where it can continue the file. Changing the second offset to 2 should lead to the mismatch path instead.

For the input `GET /`, which has no marker, `find` returns `npos`, `std::min` turns that into 5, and the single part is the whole input. The next start is 8, which is greater than 5, so the loop ends after one request. An empty input still runs one request with an empty head, as it does now. An input that ends in `{N}` runs one extra empty request, which is harmless.

The `io_context` needs care. When `run()` returns because it is out of work, the context is left stopped, and another `run()` would return at once and leave `future.get()` waiting forever. Calling `io.restart()` before each spawn avoids that, and it does no harm on the first pass. `route` takes the request by reference, and `request` lives until the end of the iteration, after `run()` has finished.

For the inbox, I remove and recreate the directory before the folder is opened. Each input has its own `Shared`, so the new session opens the new directory. The `Fixture` constructor then only has to clear the root, since `create_directories` makes both levels. The root itself stays between inputs, so the check for escaped files still looks in the same place.

The status set and the JSON check now apply to each reply, and the directory check runs once after the last request, which still catches anything written outside by any of them. I add no cap on the number of requests, because the fuzzer's input length limit already bounds it. Useful seeds would be a two-chunk upload, the same upload with a wrong second offset, and a complete file sent twice.

@@ -1,9 +1,11 @@
-// Whole requests through the router on a temporary folder: no crash, every
-// reply a known status with a JSON body, and nothing written outside the folder.
+// Whole sessions, one or more requests each, through the router on a temporary
+// folder: no crash, every reply a known status with a JSON body, and nothing
+// written outside the folder.
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
 #include <asio/use_future.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -22,6 +24,11 @@
   std::filesystem::path dir = root / "inbox";
   Fixture() {
     std::filesystem::remove_all(root);
+  }
+  // Files left by an earlier input would change the names a later one gets,
+  // and a finding would not reproduce from its input alone.
+  void empty_inbox() {
+    std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
   }
 };
@@ -36,33 +43,40 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Fixture& f = fixture();
   auto shared = std::make_shared<server::Shared>();
-  shared->dir = f.dir;
-  shared->folder.open(f.dir);
+  f.empty_inbox();
+  shared->folders.open(f.dir);
   shared->sid = "0123456789abcdef";
   shared->auth.with([](server::Auth& a) {
     a.token = "t";
     a.expires_at = server::now_unix() + 60;
   });
 
-  // Input: head, a NUL, then the body. "{T}" in the head stands for the token.
+  // Input: requests, run in order, with "{N}" between them. Each is a head, a
+  // NUL, then the body. "{T}" in the head stands for the token.
   const std::string input(reinterpret_cast<const char*>(data), size);
-  const auto split = input.find('\0');
-  std::string head = input.substr(0, split);
-  for (std::size_t at; (at = head.find("{T}")) != std::string::npos;) head.replace(at, 3, "t");
-  std::string body = split == std::string::npos ? std::string() : input.substr(split + 1);
-
-  const server::Request request = server::parse_head(head + "\r\n\r\n");
+  static const std::string next = "{N}";
   // File work runs on the same single thread: a pool thread that outlives
   // the run would keep OpenSSL's per-thread state alive past the leak check.
   asio::io_context io;
   shared->files = io.get_executor();
-  auto future = asio::co_spawn(io, server::route(request, body, shared), asio::use_future);
-  io.run();
-  const server::Reply reply = future.get();
 
   static const std::set<int> statuses = {200, 400, 401, 403, 404, 409, 500, 503, 507};
-  if (!statuses.count(reply.status)) __builtin_trap();
-  if (reply.body && !nlohmann::json::accept(*reply.body)) __builtin_trap();
+  for (std::size_t from = 0, end; from <= input.size(); from = end + next.size()) {
+    end = std::min(input.find(next, from), input.size());
+    const std::string part = input.substr(from, end - from);
+    const auto split = part.find('\0');
+    std::string head = part.substr(0, split);
+    for (std::size_t at; (at = head.find("{T}")) != std::string::npos;) head.replace(at, 3, "t");
+    const std::string body = split == std::string::npos ? std::string() : part.substr(split + 1);
+
+    const server::Request request = server::parse_head(head + "\r\n\r\n");
+    io.restart();  // the previous request's run left it stopped
+    auto future = asio::co_spawn(io, server::route(request, body, shared), asio::use_future);
+    io.run();
+    const server::Reply reply = future.get();
+    if (!statuses.count(reply.status)) __builtin_trap();
+    if (reply.body && !nlohmann::json::accept(*reply.body)) __builtin_trap();
+  }
   for (const auto& entry : std::filesystem::directory_iterator(f.root)) {
     if (entry.path() != f.dir) __builtin_trap();  // something escaped the folder
   }
